The tests for refused saves say nothing about what happens afterwards. A user may clear the cause while the launcher stays open and then save again. Check that a save through the same settings store succeeds once the file access accepts writes again, with or without an existing store file.

The opening comment promises two things about a refused save: it says why, and it leaves the store as it was. The check just above the `INSTANTIATE_TEST_SUITE_P` line fits that scope, because it looks at the folder after the refusal and the test ends there. Nothing in that scope covers a second save through the same `SettingsStore`. That matters because the INI back end keeps state between calls, including a cached section, a read-failed flag and an `m_writing` flag. If a refusal left one of these set wrongly, later saves could fail although the disk is fine again.

I add a separate `TEST_P` on `RefusedWithAReason` instead of extending the existing test, so that a failure names the recovery and not the refusal. Being parameterized, it runs with and without a store file. I use the fake file access because it needs no mount privileges and can be switched back easily: `FakeStoreFiles` refuses only while its reason is non-empty, so `refuseWritesWith("")` ends the refusal. The store object has to stay the same across both saves, since a fresh one would hide leftover state.

The first save is an `ASSERT_FALSE`, because the rest means nothing if that save was not refused. A true result from the second save is not enough on its own, so the test also reads the file back with `storedSection`, which reads a fresh copy and so avoids the cache that `QSettings` keeps per path. If the second save fails, its reason is printed.

With `StoreThere`, `kStored` holds `Game=3`. Default `OptionValues` give position 0, so the file must hold `Game` as `0` after the second save; an untouched file would still give `3`. With `NoStoreYet`, a save that wrote nothing would give an empty text instead of `0`. At present no check in this scope would notice either failure. The opening comment gains a sentence so that it covers the new case too.

@@ -1,5 +1,6 @@
 // A refused save says why, in the system's words, and leaves the store as it was: from the
-// file access when it refuses with a reason, and from a real, full file system.
+// file access when it refuses with a reason, and from a real, full file system. Once the file
+// access accepts writes again, the same store object saves as if nothing had happened.
 
 #include "settings/save_settings.h"
 #include "settings/settings_store.h"
@@ -71,6 +72,24 @@
     // A temporary file left beside the store would show up here as an extra entry.
     EXPECT_EQ(
         folderEntries(m_dir.path()), GetParam().there ? QStringList { "Velmarun.ini" } : QStringList {});
+}
+
+TEST_P(RefusedWithAReason, TheSameStoreSavesOnceWritesAreAcceptedAgain)
+{
+    if (GetParam().there)
+        writeBytes(iniFile(), kStored);
+    test::FakeStoreFiles files;
+    files.refuseWritesWith("Disk quota exceeded");
+    SettingsStore store(iniFile(), files);
+    ASSERT_FALSE(SaveAllSettings(OptionValues {}, store));
+
+    // An empty reason ends the fake's refusal.
+    files.refuseWritesWith("");
+    const WriteResult result = SaveAllSettings(OptionValues {}, store);
+
+    EXPECT_TRUE(result) << result.reason.toStdString();
+    // kStored has 3 here, so a store left as it was would not pass.
+    EXPECT_EQ(storedSection(iniFile()).value("Game"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RefusedWithAReason, kStoreThere, kRowName);
